On the cross-promotion loading screen, a promotion picture is a button, but nothing on the screen says so. Players can take it for plain artwork, and those who press it leave for the promoted game's page without warning.

Each promotion picture should come with a pink "Play Now" pill in the style of the other loading screen's prompt, and a short line, "Opens the game's page". Pressing the pill should do the same as pressing the picture. Both should appear and disappear with their picture, without covering it or the loading text. The pictures keep their place, size, order and behaviour.

The cross-promotion screen builds its promotion pictures in a loop over `CrossPromotionImages::kPictures`. Each one is a `button` with a name, a position, a size and a sprite, and its `onClick` is bound to `CrossPromtionInvoke` on the promoter object. No `caption` is set, and an empty caption in `ButtonDef` means that no caption object is made. The button therefore consists of its picture alone, and the code adds no visual cue that it can be pressed.

The second half of the need is what a press does. `CrossPromtionInvoke` opens `url`, which this screen fills from `GameLinks::CrossPromotion`, the promoted game's page. The player leaves the game, so one short line should say that beforehand. The screen moves on by itself after roughly 2.4 seconds, so both texts have to be brief enough to read at a glance.

The other loading screen already has a look for its call to action: a box with the sprite "UI/Button/Pink" and a bold white text at `type::kTitle`, placed 6 units above the centre. I reuse that look, so that players meet one style of prompt on both screens. The sprite path and the caption offset become `kPillSprite` and `kPillCaptionOffset`, and the "Tap to Continue" pill reads them too. Their values stay "UI/Button/Pink" and {0, 6}, so that pill is built exactly as it is now.

The simplest alternative is to set `.caption` on the picture button itself. That text would lie over the whole face, on top of artwork whose colours I do not control, so it could be unreadable or hide part of the picture. Placing a pill inside the picture has the same drawback of covering the art. I prefer to put the pill and the line of text underneath.

There is enough room for that. The picture is centred at y = 150 and is 450 high, so its lower edge is at -75 on the canvas. The "Loading..." text is centred at -360 and is 80 high, so its top edge is at -320. That leaves 245 units. A gap of 20, a pill of 130, a gap of 10 and a text line of 60 use 220 of them, so the text line ends at -295 and 25 units remain free above the loading text.

I derive the offsets from the sizes and gaps instead of writing them as bare numbers. Relative to the picture's centre, `kPlayY` comes to -(225 + 20 + 65) = -310, and `kHintY` to -310 - (65 + 10 + 30) = -415. On the canvas these centres are at -160 and -265. If someone later makes the picture taller, the pill and the text line move down with its lower edge, and a comment at the loading text states where the card ends.

Since the pill lies outside the picture's rect, a plain box with `raycastTarget = false`, as on the other screen, would be wrong here. It would look like a button and ignore the press. I therefore make the pill a `button` of its own, with the same `CrossPromotionObj` and `CrossPromtionInvoke` binding as the picture. The promoter object already exists so that several buttons can share one target, and its comment now has to mention the pills as well.

Visibility needs no new run-time code. The pictures share one position, start inactive and are listed in `turns.CPImages`, and `CrossPromotionImages` shows the one whose turn it is. If the pill and the text line are children of the picture, they follow its active state through the hierarchy. The list must still hold only the picture objects, in the order Promo1, Promo2, Promo3, so the new helper `promoCard` returns the picture's button and the loop hides and registers that object as before.

Take a press at canvas point (0, -160) while the first picture shows. Under the present lines that point is 85 units below the picture's lower edge at -75, so it misses the picture and no page opens from it. Under the new lines it is the centre of a 440 by 130 pill, and the binding calls `CrossPromtionInvoke`. A press at (0, 150), the picture's centre, reaches the picture button and calls the same operation both before and after.

One detail of the UI event handling still has to be checked. The pill is a child of another button, and a click probably goes only to the nearest handler, in which case the page opens once. If clicks were also passed up to the parent, one press on the pill would open the page twice, so a test should count the calls. If the link is missing from the data file, `GameLinks::get` gives an empty string that the URL opener refuses, and the pill then behaves just like the picture.

For the text sizes I stay within the shared type scale. The pill's caption uses `type::kTitle` with the `ButtonDef` defaults of bold and white, which matches the existing prompt. The text line uses `type::kBody` in `kPlum`, the colour that the palette reserves for headings and body text. At size 40, "Opens the game's page" should fit easily on one line of a label 900 wide.

A test should build the cross-promotion scene and check that Promo1, Promo2 and Promo3 each have a "PlayNow" button and a "PlayHint" text as children, and that all three pictures start inactive. After the 0.01 s in which the turn is chosen, exactly one pill should be active in the hierarchy, and pressing it should open the promoted page once. It should also compare the rects, so that the pill and the text line overlap neither the picture nor the loading text. For the other screen, it is enough to check that the "ContinuePill" sprite and the "TapToContinue" position keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds two loading screens. One shows a princess, a fill bar and a percentage handed to a
  * LoadingHandeler_ZK, and goes on by a tap. The other shows promotion pictures that act as
- * buttons, with a slider handed to CrossPromotionObj. Both carry a LoadingHandeler_ZK, but on the
- * second its IsForCrossPromotion flag is set and it gets no bar, label or prompt.
+ * buttons, each with a "Play Now" pill and a line saying what a press does, and a slider handed to
+ * CrossPromotionObj. Both carry a LoadingHandeler_ZK, but on the second its IsForCrossPromotion
+ * flag is set and it gets no bar, label or prompt.
  */
 #include "content/scenes/LoadingScenes.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 using namespace palette;
+
+// The pill that carries the call to action on both screens; its caption sits 6 above the centre.
+constexpr const char* kPillSprite = "UI/Button/Pink";
+constexpr Vec2 kPillCaptionOffset{0, 6};
+
+// A promotion card, from the top down: the picture, the pill and the hint. They lie below one
+// another, so that neither the pill nor the hint covers the picture.
+constexpr Vec2 kPromoPosition{0, 150};
+constexpr Vec2 kPromoSize{900, 450};
+constexpr Vec2 kPlaySize{440, 130};
+constexpr Vec2 kHintSize{900, 60};
+constexpr float kPlayGap = 20;  // from the picture to the pill
+constexpr float kHintGap = 10;  // from the pill to the hint
+// Centres of the pill and the hint, measured from the picture's centre.
+constexpr float kPlayY = -(kPromoSize.y / 2 + kPlayGap + kPlaySize.y / 2);
+constexpr float kHintY = kPlayY - (kPlaySize.y / 2 + kHintGap + kHintSize.y / 2);
+
+// Builds one promotion card and returns its picture. The pill and the hint are children of the
+// picture, so they show and hide with it.
+ui::Button& promoCard(World& world, GameObject& parent, GameObject& promoter, const char* name, const char* sprite) {
+  ui::Button& picture =
+      button(world, parent, {.name = name, .position = kPromoPosition, .size = kPromoSize, .sprite = sprite});
+  picture.onClick.addBinding(promoter, "CrossPromotionObj", "CrossPromtionInvoke");
+
+  // The pill lies outside the picture's rect, where the picture takes no presses, so it is a
+  // button of its own with the same binding.
+  ui::Button& play = button(world, picture.gameObject(),
+                            {.name = "PlayNow",
+                             .position = {0, kPlayY},
+                             .size = kPlaySize,
+                             .sprite = kPillSprite,
+                             .caption = "Play Now",
+                             .fontSize = type::kTitle,
+                             .captionOffset = kPillCaptionOffset});
+  play.onClick.addBinding(promoter, "CrossPromotionObj", "CrossPromtionInvoke");
+
+  label(world, picture.gameObject(),
+        {.name = "PlayHint",
+         .position = {0, kHintY},
+         .size = kHintSize,
+         .text = "Opens the game's page",
+         .fontSize = type::kBody,
+         .color = kPlum});
+  return picture;
+}
 
 }  // namespace
 
@@ -49,10 +95,10 @@
 
   // The whole lower area takes the tap; its pill shows only once the load is done.
   ui::Button& go = button(world, c, {.name = "Continue", .position = {0, -700}, .size = {700, 200}, .color = Color::clear()});
-  GameObject& pill = box(world, go.gameObject(), {.name = "ContinuePill", .size = {640, 170}, .sprite = "UI/Button/Pink", .raycastTarget = false}).gameObject();
+  GameObject& pill = box(world, go.gameObject(), {.name = "ContinuePill", .size = {640, 170}, .sprite = kPillSprite, .raycastTarget = false}).gameObject();
   ui::Text& prompt = label(world, pill,
                            {.name = "TapToContinue",
-                            .position = {0, 6},
+                            .position = kPillCaptionOffset,
                             .size = {640, 150},
                             .text = "Tap to Continue",
                             .fontSize = type::kTitle,
@@ -86,8 +132,8 @@
          .color = kPlum,
          .bold = true});
 
-  // The component that answers a press sits on its own object, so that all the picture buttons can
-  // bind to one target.
+  // The component that answers a press sits on its own object, so that all the picture buttons and
+  // their "Play Now" pills can bind to one target.
   GameObject& promoter = world.create("CrossPromotion", &c);
   auto& promotion = promoter.addComponent<CrossPromotionObj>();
   promotion.url = GameLinks::get(GameLinks::CrossPromotion);
@@ -99,14 +145,15 @@
   const char* names[] = {"Promo1", "Promo2", "Promo3"};
   const char* sprites[] = {"UI/Promo/1", "UI/Promo/2", "UI/Promo/3"};
   for (int i = 0; i < CrossPromotionImages::kPictures; ++i) {
-    ui::Button& promo =
-        button(world, pictures, {.name = names[i], .position = {0, 150}, .size = {900, 450}, .sprite = sprites[i]});
-    promo.onClick.addBinding(promoter, "CrossPromotionObj", "CrossPromtionInvoke");
-    // The pictures share one position, so all start hidden and CrossPromotionImages has the turn
-    // to show; its list keeps the order Promo1, Promo2, Promo3.
+    ui::Button& promo = promoCard(world, pictures, promoter, names[i], sprites[i]);
+    // The cards share one position, so all start hidden and CrossPromotionImages has the turn to
+    // show. Its list holds the pictures, which take their pill and hint along, in the order
+    // Promo1, Promo2, Promo3.
     promo.gameObject().setActive(false);
     turns.CPImages.push_back(&promo.gameObject());
   }
+
+  // A card's hint ends at -295 on the canvas, 25 above the top edge of this text.
 
   label(world, c,
         {.name = "LoadingObject",
